The plaits table tool can only overwrite the two generated C++ sources. Nothing tells a maintainer, or a build job, whether the checked-in tables still match the tool after a formula is changed or a table is edited by hand, short of regenerating and comparing by eye. I want a `--check` option before the repository root that writes nothing, shows where each file departs from what the tool would make, and exits non-zero if either is stale or unreadable. Normal runs must produce the same text as now, but an incomplete write should count as a failure.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the root, and calls `WriteWaveshaperTables` and then `WriteWavetables`. Each of them opens its destination with `"w"`, which truncates the file before a single value is known. The only way the tool offers to learn whether a checked-in table is current is therefore to write it again, in place or under another root, and look at what changed.

That matters because both outputs are derived files that live under the repository root. The banner in each says to run the tool again rather than edit, but nothing enforces it. A changed constant in the generator without a fresh run, or a hand-changed number in a table, leaves the tree inconsistent without any sign of it. The opening comment promises that the output is the same on every run, and that promise is exactly what makes a mechanical comparison possible.

The cause of the awkwardness is that making the text and writing the file are the same act. `WriteInts` and `WriteFloats` take a `FILE*`, and the two table writers own the path, the open, the formatting and the close. A check needs the text without the destination, so I have to separate these steps first.

I let the two table functions build a `Source`, which holds the path relative to the root and the complete text. `WaveshaperSource` and `WavetableSource` then know nothing about the root or about which mode is running. Writing and checking both start from the same `Source`, so the check cannot drift away from what a normal run produces.

For the formatting I want the generated text to stay identical, byte for byte. A small `AppendPrintf`, which does what `std::fprintf` does but onto the end of a string, lets every format string stand as it is. I could build the text with `std::to_string` and `+=`, but that means rewriting each format by hand, with more chances to lose a space. Rendering into a temporary file and reading it back would keep the `FILE*` signatures, but it adds another file operation that can fail in a mode that should only read.

Two small examples show the formatting is unaffected. For the ints 5 and -7, the present `WriteInts` gives a newline, four spaces, `5, -7,` and a newline, and `AppendInts` gives the same characters. For the float 1, `%.9g` prints `1`, `plain` is true, and both the present and the new code end up with `1.0f,`. For 0.5, `plain` is false and both give `0.5f,`.

`AppendPrintf` measures with `std::vsnprintf` first and then formats into the grown string. The argument list is used twice, so it needs `va_copy`. The string is resized one character too long for the terminating NUL and then cut back, because otherwise a NUL would end up inside the generated source. The float formatter keeps its own 32-byte buffer, since it has to inspect the number before deciding on the suffix.

Comparing whole texts would answer yes or no, but a maintainer also needs to know where to look. I split both texts into lines and report `path:line:` followed by the file's line and the tool's line, which many editors can probably jump to. If one formula changes, a great many lines may differ, so `CheckSource` prints the first three and then a count of the rest. With five differing lines, three are shown and the last message says that 2 more lines differ.

The splitting has to lose nothing, or a stale file could pass. `SplitLines` always keeps what follows the last newline, even when it is empty. A file whose final newline is missing therefore has one line fewer than the made text, and the check reports `(end of file)` against an empty line. A truncated file is handled the same way, as is one with extra lines at the end. An inserted line in the middle makes most later lines count as different; that is crude, but the first report still points at the right place.

I compare exactly and allow no numeric tolerance. A different maths library could in principle round some value the other way, and then the check would report it. I think that is the right answer for a tool whose job is to reproduce the files, and such cases are probably rare at nine significant digits. A tolerance would also hide a small but deliberate change to a constant. The reading side uses text mode, as the writing side does, so the platform's own line ends are treated consistently.

In `main`, `--check` is recognised only as the first argument, and the root is always the last one. Today `--check .` has `argc` equal to 3, so it prints the usage line and returns 2; with the new mode it compares both files and returns 0 or 1. A lone `.` still writes the tables. A lone `--check` is now a usage error instead of being taken as a directory called `--check`; such a directory can still be given as `./--check`. The usage text names the option.

The check goes through both sources even if the first one fails, so a single run shows the whole state. This is why the call to `CheckSource` stands before `&& current` and not after it. A file that cannot be read gets its own message and also gives status 1. Status 2 stays reserved for wrong arguments, so a build job can tell a stale tree from a wrong command line.

Normal runs keep their order and their error text: the waveshaper file goes first, and a failure stops before the wavetable file is touched. Two things do differ. Both texts are made before either file is opened, so a bad root is noticed a little later. `WriteSource` also compares the `std::fwrite` count with the text size. The present code ignores the results of `std::fprintf` and trusts `std::fclose` alone, which may succeed after an earlier buffer failed to reach the disk.

A test should generate into a scratch root that has the table directories, then expect `--check` on that root to return 0 and leave the files alone. Changing one digit should give status 1 and name that line; removing the final newline, truncating the file and deleting it should each give status 1 too. It should also pin status 2 for `--check` without a root. Finally, output from before and after this work should be compared byte for byte, since the separation of formatting and writing rests on that equality.

@@ -3,18 +3,26 @@
 // single-cycle waves of the wavetable, chord and wave-terrain models. Every
 // value comes from the fixed numbers below, so the output is the same on
 // every run. Writes two C++ sources under the repository root given as the
-// argument:
+// last argument:
 //
 //   modules/plaits/dsp/tables/PlaitsWaveshaperTables.cpp
 //   modules/plaits/dsp/tables/PlaitsWavetables.cpp
 //
 //   fent_make_plaits_tables <repository root>
+//
+// With --check it writes nothing: it makes the same two sources in memory,
+// compares them with the files under the root and reports where they differ.
+// The exit status is then 0 only if both files are up to date.
+//
+//   fent_make_plaits_tables --check <repository root>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -239,75 +247,177 @@
 
 // ---- Output ----------------------------------------------------------------
 
-void WriteInts(FILE* f, const std::vector<int>& v) {
+// One generated file: its path under the repository root and its whole text.
+struct Source {
+  std::string path;
+  std::string text;
+};
+
+// std::fprintf onto the end of a string.
+void AppendPrintf(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t start = out.size();
+    const size_t size = static_cast<size_t>(length);
+    // One more than the text for the NUL that vsnprintf adds, then cut off.
+    out.resize(start + size + 1);
+    std::vsnprintf(&out[start], size + 1, format, again);
+    out.resize(start + size);
+  }
+  va_end(again);
+}
+
+void AppendInts(std::string& out, const std::vector<int>& v) {
   for (size_t i = 0; i < v.size(); ++i) {
-    std::fprintf(f, "%s%d,", i % 12 == 0 ? "\n    " : " ", v[i]);
-  }
-  std::fprintf(f, "\n");
-}
-
-void WriteFloats(FILE* f, const std::vector<float>& v) {
+    AppendPrintf(out, "%s%d,", i % 12 == 0 ? "\n    " : " ", v[i]);
+  }
+  AppendPrintf(out, "\n");
+}
+
+void AppendFloats(std::string& out, const std::vector<float>& v) {
   for (size_t i = 0; i < v.size(); ++i) {
     char number[32];
     std::snprintf(number, sizeof number, "%.9g", static_cast<double>(v[i]));
     // A float literal needs a point or an exponent before its suffix.
     const bool plain = std::strpbrk(number, ".e") == nullptr;
-    std::fprintf(f, "%s%s%sf,", i % 6 == 0 ? "\n    " : " ", number, plain ? ".0" : "");
-  }
-  std::fprintf(f, "\n");
-}
-
-bool WriteWaveshaperTables(const std::string& root) {
-  const std::string path = root + "/modules/plaits/dsp/tables/PlaitsWaveshaperTables.cpp";
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
-  std::fprintf(f,
+    AppendPrintf(out, "%s%s%sf,", i % 6 == 0 ? "\n    " : " ", number, plain ? ".0" : "");
+  }
+  AppendPrintf(out, "\n");
+}
+
+Source WaveshaperSource() {
+  std::string out;
+  AppendPrintf(out,
                "// Made by tools/MakePlaitsTables.cpp; run it again rather than editing.\n"
                "#include \"modules/plaits/dsp/tables/PlaitsWaveshaperTables.h\"\n\n"
                "namespace fent::plaits {\n\n"
                "const int16_t kPlaitsWaveshaperTables[kPlaitsWaveshaperCount]"
                "[kPlaitsWaveshaperSize] = {\n");
   for (int t = 0; t < 5; ++t) {
-    std::fprintf(f, "  {");
-    WriteInts(f, WaveshaperTable(t));
-    std::fprintf(f, "  },\n");
-  }
-  std::fprintf(f, "};\n\nconst float kPlaitsFold[kPlaitsFoldSize] = {");
-  WriteFloats(f, Folder(0.078 * 256.0, 5.0, 0.99805, 0.0, 1.0));
-  std::fprintf(f, "};\n\nconst float kPlaitsFold2[kPlaitsFoldSize] = {");
-  WriteFloats(f, Folder(0.0964 * 256.0, 11.0, 1.0, 0.00137, 1.0));
-  std::fprintf(f, "};\n\n}  // namespace fent::plaits\n");
-  return std::fclose(f) == 0;
-}
-
-bool WriteWavetables(const std::string& root) {
-  const std::string path = root + "/modules/plaits/dsp/tables/PlaitsWavetables.cpp";
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
-  std::fprintf(f,
+    AppendPrintf(out, "  {");
+    AppendInts(out, WaveshaperTable(t));
+    AppendPrintf(out, "  },\n");
+  }
+  AppendPrintf(out, "};\n\nconst float kPlaitsFold[kPlaitsFoldSize] = {");
+  AppendFloats(out, Folder(0.078 * 256.0, 5.0, 0.99805, 0.0, 1.0));
+  AppendPrintf(out, "};\n\nconst float kPlaitsFold2[kPlaitsFoldSize] = {");
+  AppendFloats(out, Folder(0.0964 * 256.0, 11.0, 1.0, 0.00137, 1.0));
+  AppendPrintf(out, "};\n\n}  // namespace fent::plaits\n");
+  return {"modules/plaits/dsp/tables/PlaitsWaveshaperTables.cpp", std::move(out)};
+}
+
+Source WavetableSource() {
+  std::string out;
+  AppendPrintf(out,
                "// Made by tools/MakePlaitsTables.cpp; run it again rather than editing.\n"
                "#include \"modules/plaits/dsp/tables/PlaitsWavetables.h\"\n\n"
                "namespace fent::plaits {\n\n"
                "const int16_t kPlaitsWavetables[kPlaitsWaveCount * kPlaitsWaveSize] = {\n");
   for (int w = 0; w < 192; ++w) {
-    std::fprintf(f, "    // wave %d", w);
-    WriteInts(f, Wave(w));
-  }
-  std::fprintf(f, "};\n\n}  // namespace fent::plaits\n");
-  return std::fclose(f) == 0;
+    AppendPrintf(out, "    // wave %d", w);
+    AppendInts(out, Wave(w));
+  }
+  AppendPrintf(out, "};\n\n}  // namespace fent::plaits\n");
+  return {"modules/plaits/dsp/tables/PlaitsWavetables.cpp", std::move(out)};
+}
+
+bool WriteSource(const std::string& root, const Source& source) {
+  const std::string path = root + "/" + source.path;
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const size_t written = std::fwrite(source.text.data(), 1, source.text.size(), f);
+  return std::fclose(f) == 0 && written == source.text.size();
+}
+
+// ---- Check -----------------------------------------------------------------
+
+constexpr int kMaxReported = 3;  // differing lines shown per file
+
+bool ReadText(const std::string& path, std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+  const bool complete = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && complete;
+}
+
+// The pieces between the newlines. What follows the last newline is always
+// the last piece, even if empty, so a missing final newline shows up as a
+// missing line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+const char* LineOrEnd(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? lines[i].c_str() : "(end of file)";
+}
+
+// True if the file under the root holds exactly the text of the source.
+// Otherwise reports the first differing lines and how many more there are.
+bool CheckSource(const std::string& root, const Source& source) {
+  const std::string path = root + "/" + source.path;
+  std::string text;
+  if (!ReadText(path, text)) {
+    std::fprintf(stderr, "[fentrola] cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::string> found = SplitLines(text);
+  const std::vector<std::string> made = SplitLines(source.text);
+  const size_t count = std::max(found.size(), made.size());
+  int differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < found.size() && i < made.size() && found[i] == made[i]) continue;
+    ++differing;
+    if (differing > kMaxReported) continue;
+    std::fprintf(stderr, "%s:%zu: not what the tool makes\n  file: %s\n  tool: %s\n",
+                 path.c_str(), i + 1, LineOrEnd(found, i), LineOrEnd(made, i));
+  }
+  if (differing > kMaxReported) {
+    std::fprintf(stderr, "%s: %d more lines differ\n", path.c_str(), differing - kMaxReported);
+  }
+  return differing == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fent_make_plaits_tables <repository root>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fent_make_plaits_tables [--check] <repository root>\n");
     return 2;
   }
-  const std::string root = argv[1];
-  if (!WriteWaveshaperTables(root) || !WriteWavetables(root)) {
-    std::fprintf(stderr, "[fentrola] cannot write the plaits tables below %s\n", root.c_str());
-    return 1;
+  const std::string root = argv[argc - 1];
+  const std::vector<Source> sources = {WaveshaperSource(), WavetableSource()};
+  if (check) {
+    // Look at both files even if the first is stale, to report everything.
+    bool current = true;
+    for (const Source& source : sources) current = CheckSource(root, source) && current;
+    if (!current) {
+      std::fprintf(stderr, "[fentrola] the plaits tables below %s are not up to date\n",
+                   root.c_str());
+      return 1;
+    }
+    return 0;
+  }
+  for (const Source& source : sources) {
+    if (!WriteSource(root, source)) {
+      std::fprintf(stderr, "[fentrola] cannot write the plaits tables below %s\n", root.c_str());
+      return 1;
+    }
   }
   return 0;
 }
